The help window lists its topics by title only, so a reader who remembers a word from an explanation or a tip has to open topics one after another to find it. We want a search field above the topic list that narrows the list, as one types, to topics whose title, explanation or tips contain the typed words in any case, in the reader's language. If the open topic drops out, the first match should open; if nothing matches, the page stays. When the program itself opens a topic that a search hides, that search should end.

The left side of the splitter is m_sidebar itself, added directly by splitter->addWidget(m_sidebar), with the scrollable page added after it. There is no way to ask which topic mentions a word. A list widget can probably jump to a row by typed letters, but that would only help with the beginning of a title. The words a reader remembers are more likely to be in the explanation or the tips, and those appear only once the topic is open.

I put a line edit above the list and hide the rows that do not match. Hiding matters more than it seems, because selectTopic passes an index into allHelpTopics straight to setCurrentRow. If the search removed items or refilled the list, row 2 could stand for a different topic than allHelpTopics[2]. Hidden rows keep their indices, so that mapping holds without a second lookup.

The search has to look at what the reader reads, so topicMatches translates the title, the explanation and each tip with translatedText before comparing. The explanation carries "**" around bold passages, and I remove those markers before searching. Otherwise a word that is only partly bold would be broken up by characters that the page does not show. I split the query at whitespace and require every word to occur somewhere, rather than looking for the whole query as one phrase, because a remembered pair of words need not be adjacent or even in the same tip.

Take an explanation that reads "A **weak** signal" and the query "  SIGNAL weak ". Today there is nowhere to type that query. With the field, simplified and split give the words "SIGNAL" and "weak", both occur in "A weak signal" when case is ignored, and the row stays. The query "weak router" hides the same row unless the title or a tip contains "router". An empty query, or one made only of spaces, gives no words at all, so topicMatches returns true and the whole list comes back.

The selection needs a decision when the current row is filtered out. Suppose row 0 is current and only rows 2 and 3 match: the handler finds firstMatch equal to 2 and makes it current, so the page agrees with the list. If row 3 is already current, it stays, since jumping away from a matching topic would be annoying. If nothing matches, firstMatch remains -1 and I leave the current row alone, so a typing mistake does not replace the page. Clearing the field shows every row again and keeps the current one.

selectTopic is also called from outside: the state rendering tool asks for HelpTopic::troubleshooting, for example. At present that call simply makes the matching row current. With a search active, the row could be hidden, and the page would then show a topic that is missing from the list. So selectTopic clears the search first, but only when the requested row is hidden; a search that already includes the topic is kept. I find the field by its object name, since it is needed in this one place outside the constructor and a new member would mean changing the header.

In the constructor, the field and the list share a small column widget, which takes the list's place in the splitter. It is added before scroll, so the page remains at index 1, where setStretchFactor(1, 1) expects it. I also set the tab order from the list to the field, so that the list should still receive the first focus and the arrow keys keep working when the window opens. The placeholder goes through tr, and it probably shows in English until the translations include it.

A test should type a word that only one topic's tip contains and check that this row alone is visible and current. It should also check a query without matches, which leaves selectedTopic unchanged, and a cleared field, which shows every row. Finally, it should call selectTopic for a hidden topic and expect an empty field, a visible row and that topic selected.

@@ -17,12 +17,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Metrics;
+
+namespace {
+
+// Whether every word of `query` occurs, in any case, in the topic's title, explanation or tips as
+// the reader sees them: translated, and without the bold markers. A query without words matches.
+bool topicMatches(HelpTopic topic, const QString& query) {
+    QStringList texts{translatedText("HelpTopic", title(topic)),
+                      translatedText("HelpTopic", content(topic)).remove(QLatin1String("**"))};
+    for (const std::string_view tip : tips(topic))
+        texts << translatedText("HelpTopic", tip);
+    const QString text = texts.join(QLatin1Char('\n'));
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Translates first, then walks the text from one "**" to the next, escaping each piece and
 // toggling bold at each marker. For example "a **b** c" becomes "a <b>b</b> c", while "x ** y" has
@@ -107,7 +127,32 @@
     column->addStretch();
     scroll->setWidget(detail);
 
-    splitter->addWidget(m_sidebar);
+    auto* topicPane = new QWidget(splitter);
+    auto* search = new QLineEdit(topicPane);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // Rows are hidden rather than removed, so they stay in step with allHelpTopics.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& query) {
+        int firstMatch = -1;
+        for (int row = 0; row < m_sidebar->count(); ++row) {
+            const bool match = topicMatches(allHelpTopics[std::size_t(row)], query);
+            m_sidebar->setRowHidden(row, !match);
+            if (match && firstMatch < 0)
+                firstMatch = row;
+        }
+        // Without any match the page stays as it is.
+        const int current = m_sidebar->currentRow();
+        if (firstMatch >= 0 && (current < 0 || m_sidebar->isRowHidden(current)))
+            m_sidebar->setCurrentRow(firstMatch);
+    });
+    QVBoxLayout* topicColumn = makeColumn(topicPane, Space::xs);
+    topicColumn->addWidget(search);
+    topicColumn->addWidget(m_sidebar);
+    // The list comes first, so the arrow keys work in it as soon as the window opens.
+    setTabOrder(m_sidebar, search);
+
+    splitter->addWidget(topicPane);
     splitter->addWidget(scroll);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({Size::helpSidebarWidth, Size::helpPageWidth});
@@ -121,8 +166,12 @@
 // so the detail area is not rebuilt.
 void HelpView::selectTopic(HelpTopic topic) {
     for (std::size_t i = 0; i < allHelpTopics.size(); ++i)
-        if (allHelpTopics[i] == topic)
+        if (allHelpTopics[i] == topic) {
+            // A search that hides the topic ends, so the list shows what the page is about.
+            if (m_sidebar->isRowHidden(int(i)))
+                findChild<QLineEdit*>(QStringLiteral("search"))->clear();
             m_sidebar->setCurrentRow(int(i));
+        }
 }
 
 // Collects every label under m_tips, at any depth, that showTopic gave the object name "tip".
